When a layout check in the study screen tests fails, the message often gives too little to act on. An overlap between two buttons reports only that the result was true, without saying where either button lies. The window edge checks do not say which button they concern. A chart bar of the wrong height gives a number, but not what the measurement ran into. Please make these failures state which button is concerned, where the boxes involved lie, and where and on what colour a bar's measurement stopped. What passes or fails must stay the same.

The checks on the practice board's buttons read each button's box and compare it with the window edges, with the buttons before it and with the next due label. The edge checks append only `where`, which is the window size, so a failing `EXPECT_GE(box.x0, 0)` prints the coordinate but not the tag of the button. The overlap checks do append the tag, but `EXPECT_FALSE` on a `bool` can report only that the value was true. The coordinates that produced the answer are lost.

The level selection checks have the same weakness in a stronger form. The loop over `ours` covers the practice and the progress button, yet none of its messages says which of the two is being checked. The overlap check names the tag of the other node, but not its position, and the check of `ours[0]` against `ours[1]` gives only the window size. Someone reading such a failure has to run the test again with extra output before learning whether the boxes touch by half a point or lie on top of each other.

The bar checks lose a different piece of information. `columnHeight` returns a count, and that count alone cannot separate the possible causes. A low count may mean that the bar is too short, that it is drawn in another shade, or that something lies over it. The pixel that ended the run would usually settle the question, but it is discarded when the loop breaks.

I want two small text helpers next to `columnHeight`. `boxText` writes a box as its two corners, and `runEnd` takes the column, the start and the count, and reports the row where the run stopped and the colour at that row. Both return a `std::string`, so they fit the `<<` messages the tests already use. `boxText` uses a string stream because `std::to_string` would print six decimals for every float, which is hard to read in a line with four or eight coordinates. That requires the `<sstream>` header.

I consider teaching the test framework to print a `Box` directly, but that would not help here. The overlap checks pass a `bool` to the macro, so the framework never receives the boxes, and `Box` comes from the shared `e2e` namespace, which these tests only borrow. A scoped trace around each loop body would be another route, but it would repeat the window size already in the messages and would still need the box as text. One string per button, named `at`, is simpler and stays close to the present style.

For `runEnd` I prefer recomputing the final row over changing what `columnHeight` returns. The run starts at the truncated `y0` and advances one row per counted pixel, so the truncated start plus the count is exactly the row that failed. If the run instead reaches its upper limit, the same sum gives the row of that limit, which was not tested, and its colour is still a fair account of what lies above the run. A row outside the picture is harmless, since `getPixel` reads it as transparent black.

Take a button with tag 3 on the 1024x768 profile whose box runs from (10, 20) to (130, 65), and an earlier one from (120, 20) to (240, 65). Today the overlap message ends with "1024x768 tag 3". With the new text it ends with "1024x768 tag 3 at (10, 20)-(130, 65) over the button at (120, 20)-(240, 65)", so the ten points of overlap can be read off directly.

For the bars, suppose a chart 300 points high starts at y 200, and the cleared bar is drawn in a wrong shade of 200,180,120 with its middle at x 300. The run starts at y 202 and counts 0, so the check compares 2 with 240 and today says little more than that. The new message adds the bar's box and "the run from y 202 at x 300 stops at y 202 on colour 200,180,120". A box that reaches y 440 beside that text shows that the node is the right size and its colour is at fault.

The measurements themselves must not move. I give the start row and the two column positions names, so that `columnHeight` and `runEnd` receive identical values, but the expressions are the ones used now. The limits, the tolerance of 3 and the colour tests stay as they are. In the level selection loop I tell the two buttons apart by comparing the address of `box` with that of `ours[0]`, which is sound because the loop variable is a reference into that vector.

No new test case is needed, because the same checks decide the same outcomes and only the text after a failure grows. The messages streamed after a macro are evaluated on failure alone, so `runEnd` costs a passing run nothing. The `at` strings are built for each button regardless, which is negligible beside drawing a frame. To confirm the wording, it is enough to tighten one limit locally and read the output.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,25 @@
         }
     }
     return n;
+}
+
+/// The box as "(x0, y0)-(x1, y1)" in window points, for the message of a failed check.
+std::string boxText(const Box& box)
+{
+    std::ostringstream text;
+    text << "(" << box.x0 << ", " << box.y0 << ")-(" << box.x1 << ", " << box.y1 << ")";
+    return text.str();
+}
+
+/// Where a run that columnHeight counted up from y0 stops, and the colour of the pixel just above it.
+std::string runEnd(const engine::Image& image, float x, float y0, int height)
+{
+    const int column = static_cast<int>(x);
+    const int first = static_cast<int>(y0);
+    const engine::Pixel p = image.getPixel(column, image.getHeight() - 1 - (first + height));
+    return "the run from y " + std::to_string(first) + " at x " + std::to_string(column) + " stops at y "
+           + std::to_string(first + height) + " on colour " + std::to_string(p.r) + "," + std::to_string(p.g) + ","
+           + std::to_string(p.b);
 }
 
 // Compares each channel on its own, limits included: with the default tolerance a channel of 100
@@ -150,16 +170,17 @@
             engine::Node* button = GameHarness::findByTag(tag);
             ASSERT_NE(button, nullptr) << where << " tag " << tag;
             const Box box = boxOf(button);
-            EXPECT_GE(box.x0, 0) << where;
-            EXPECT_GE(box.y0, 0) << where;
-            EXPECT_LE(box.x1, static_cast<float>(profile.width)) << where;
-            EXPECT_LE(box.y1, static_cast<float>(profile.height)) << where;
+            const std::string at = where + " tag " + std::to_string(tag) + " at " + boxText(box);
+            EXPECT_GE(box.x0, 0) << at;
+            EXPECT_GE(box.y0, 0) << at;
+            EXPECT_LE(box.x1, static_cast<float>(profile.width)) << at;
+            EXPECT_LE(box.y1, static_cast<float>(profile.height)) << at;
             // Each button is compared with those stored before it, so the three buttons make three
             // pairs, each checked once.
             for (const Box& other : buttons) {
-                EXPECT_FALSE(box.overlaps(other)) << where << " tag " << tag;
+                EXPECT_FALSE(box.overlaps(other)) << at << " over the button at " << boxText(other);
             }
-            EXPECT_FALSE(box.overlaps(label)) << where << " tag " << tag;
+            EXPECT_FALSE(box.overlaps(label)) << at << " over the next due day at " << boxText(label);
             buttons.push_back(box);
         }
         // The window size in the name keeps the profiles from overwriting each other's picture.
@@ -233,15 +254,22 @@
         const float top = chart.origin.y + chart.size.height + 20;
         // Measures up the middle of the bar, away from its edges, and starts above the base line,
         // whose colour would end the run at once.
-        const int green = columnHeight(image, 0.5f * (best.x0 + best.x1), chart.origin.y + 2, top,
+        const float foot = chart.origin.y + 2;
+        const float bestX = 0.5f * (best.x0 + best.x1);
+        const float accuracyX = 0.5f * (accuracy.x0 + accuracy.x1);
+        const int green = columnHeight(image, bestX, foot, top,
                                        [](const engine::Pixel& p) { return near(p, ProgressScreen::kClearedColour); });
-        const int blue = columnHeight(image, 0.5f * (accuracy.x0 + accuracy.x1), chart.origin.y + 2, top,
+        const int blue = columnHeight(image, accuracyX, foot, top,
                                       [](const engine::Pixel& p) { return near(p, ProgressScreen::kAccuracyColour); });
         // From just above the base line (2 points, drawn over the bars' feet) to the top of the bar.
-        EXPECT_NEAR(green + 2, 0.8 * chart.size.height, 3) << where << ": the cleared level's best bar, in green";
+        EXPECT_NEAR(green + 2, 0.8 * chart.size.height, 3)
+            << where << ": the cleared level's best bar, in green, at " << boxText(best) << "; "
+            << runEnd(image, bestX, foot, green);
         // In a chart 300 points high the bar should reach 120; the run starts at 2 and counts 118,
         // and adding the 2 gives 120. The tolerance of 3 takes up rounding to whole pixels.
-        EXPECT_NEAR(blue + 2, 0.4 * chart.size.height, 3) << where << ": the accuracy bar, in blue";
+        EXPECT_NEAR(blue + 2, 0.4 * chart.size.height, 3)
+            << where << ": the accuracy bar, in blue, at " << boxText(accuracy) << "; "
+            << runEnd(image, accuracyX, foot, blue);
         const Box mark = boxOf(two.clearedMark);
         EXPECT_GT(mark.y0, best.y1 - 2) << where << ": the mark stands on the bar";
         // Looks for green that clearly outweighs red, so that light or grey pixels behind the mark
@@ -283,7 +311,8 @@
         ASSERT_NE(progress, nullptr) << where;
         const engine::Image image = game.screenshot();
         const std::vector<Box> ours = {boxOf(practice), boxOf(progress)};
-        EXPECT_FALSE(ours[0].overlaps(ours[1])) << where;
+        EXPECT_FALSE(ours[0].overlaps(ours[1]))
+            << where << ": practice at " << boxText(ours[0]) << ", progress at " << boxText(ours[1]);
         std::vector<int> others = {LevelSelectionScreen::kBackTag};
         // The tags cover up to 18 level buttons; those without a node are skipped in the check
         // below.
@@ -291,20 +320,23 @@
             others.push_back(LevelSelectionScreen::kButtonTagBase + level);
         }
         for (const Box& box : ours) {
-            EXPECT_GE(box.x0, 0) << where;
-            EXPECT_GE(box.y0, 0) << where;
-            EXPECT_LE(box.x1, static_cast<float>(profile.width)) << where;
+            const std::string at =
+                where + (&box == &ours[0] ? " practice" : " progress") + " button at " + boxText(box);
+            EXPECT_GE(box.x0, 0) << at;
+            EXPECT_GE(box.y0, 0) << at;
+            EXPECT_LE(box.x1, static_cast<float>(profile.width)) << at;
             const int area = static_cast<int>((box.x1 - box.x0) * (box.y1 - box.y0));
             auto isCream = [](const engine::Pixel& p) { return p.r > 230 && p.g > 215 && p.b > 170; };
             // The limit grows with the button, so it suits each profile: a box of 120 by 45 points
             // has an area of 5400 and needs more than 180 cream pixels.
-            EXPECT_GT(count(image, box, isCream), area / 30) << where << ": the word is drawn";
+            EXPECT_GT(count(image, box, isCream), area / 30) << at << ": the word is drawn";
             for (int tag : others) {
                 engine::Node* other = GameHarness::findByTag(tag);
                 // Buttons that reach past the right edge of the window are left out, as only those
                 // on screen can get in the way.
                 if (other != nullptr && boxOf(other).x1 <= static_cast<float>(profile.width)) {
-                    EXPECT_FALSE(box.overlaps(boxOf(other))) << where << ": clear of tag " << tag;
+                    EXPECT_FALSE(box.overlaps(boxOf(other)))
+                        << at << ": clear of tag " << tag << " at " << boxText(boxOf(other));
                 }
             }
         }
